contrast_probe accepts a text contrast only once a fixed number of pixels reach it, so a short or thin label with fewer such pixels is reported with the contrast of something fainter. Let the caller set that number with an optional leading `--pixels N`, shown in the usage text. Anything but a positive whole number should be refused with exit status 2. Calls without the option must print what they print today.

The loop that picks the text's contrast adds each colour's `count` to `reached`, stores that colour's `contrast` in `text`, and stops once `reached >= kTextPixels`. The comment above gives the intent: the stems of a few letters reach that many pixels, while a stray pixel of a border does not. That is a sensible guard, but the number is fixed at 20. A minus sign, a single thin digit or a tiny badge can have fewer strongly contrasting pixels than that. The loop then walks on to fainter colours and finally to the background itself.

Take an 8 by 8 rectangle of pure white with 6 pure black pixels. The contrast of black on white is 21, and the colours are probably walked from the strongest contrast down. After black, `reached` is 6, which is below 20, so the loop goes on to white, where `reached` is 64 and `text` becomes 1. The probe prints `1.000 1.00`, as if there were no text at all. With `--pixels 6` the loop stops at black and the line becomes `1.000 21.00`.

Lowering the constant would fix that example, but it would also change the figures for existing calls and let more stray pixels through. Working out a threshold from the rectangle's area is no better, because the area says little about how much of it is text. The caller knows what it is measuring, so the caller should choose, and `kTextPixels` stays as the default. One value for the whole run is enough, since a test with both tiny and ordinary labels can run the probe twice. A value per rectangle would break the groups of four that the argument check relies on.

The option comes before WINDOW. Once it is read, I move the program name up next to WINDOW and advance `argv` by two, so the existing argument check and the positions of WINDOW and the rectangles stay as they are. `QGuiApplication` also still gets a normal argument vector. The number goes through `strtol` with an end pointer, because `atoi` would quietly turn `6px` into 6 and `abc` into 0. A missing number, trailing characters, zero, a negative value or one above `INT_MAX` prints a message and returns 2, the status that the usage error already has. The comment beside the loop names `kTextPixels`, so it has to follow the new variable.

A test should pin down that a call without the option and one with `--pixels 20` print the same lines, and that the 6-pixel example gives 1.00 by default and 21.00 with `--pixels 6`. It should also check that `--pixels 0`, `--pixels 6px` and a bare `--pixels` exit with 2. If N is larger than the number of pixels in the rectangle, the loop simply runs out of colours and reports the last one, just as the default does for a very small rectangle today.

@@ -1,4 +1,7 @@
-// contrast_probe WINDOW X Y W H [X Y W H ...]
+// contrast_probe [--pixels N] WINDOW X Y W H [X Y W H ...]
+//
+// --pixels sets how many pixels have to reach a contrast for it to count: 20
+// without the option, fewer for a text too short or too thin to have as many.
 //
 // Grabs an X window from the screen and, for each rectangle (in the window's
 // pixels), prints the relative luminance of its background (its most common
@@ -12,9 +15,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,8 +44,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int textPixels = kTextPixels;
+  if (argc > 1 && std::strcmp(argv[1], "--pixels") == 0) {
+    char* end = nullptr;
+    const long pixels = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc < 3 || *end != '\0' || pixels < 1 || pixels > INT_MAX) {
+      std::fprintf(stderr, "contrast_probe: --pixels needs a positive whole number\n");
+      return 2;
+    }
+    textPixels = static_cast<int>(pixels);
+    // From here on the arguments read as if the option had not been given.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: contrast_probe WINDOW X Y W H [X Y W H ...]\n");
+    std::fprintf(stderr, "usage: contrast_probe [--pixels N] WINDOW X Y W H [X Y W H ...]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -67,8 +86,8 @@
     for (const auto& [rgb, count] : counts)
       if (count > most) most = count, background = rgb;
     const double backgroundLuminance = Luminance(background);
-    // The text's contrast is the one at least kTextPixels pixels reach: the
-    // stems of a few letters do, a stray pixel of a border does not.
+    // The text's contrast is the one at least textPixels pixels reach: by
+    // default the stems of a few letters do, a stray pixel of a border does not.
     std::vector<std::pair<double, int>> contrasts;
     for (const auto& [rgb, count] : counts)
       contrasts.emplace_back(Contrast(backgroundLuminance, Luminance(rgb)), count);
@@ -78,7 +97,7 @@
     for (const auto& [contrast, count] : contrasts) {
       reached += count;
       text = contrast;
-      if (reached >= kTextPixels) break;
+      if (reached >= textPixels) break;
     }
     std::printf("%.3f %.2f\n", backgroundLuminance, text);
   }
